The test for a replay that goes another way checks only one difference: the pointer's x at frame 60, the first digest. Nothing there pins down a replay that goes wrong at a later digest, one that differs only in the screen width, or one that differs only after the last regular digest. Please cover those three, so that a wrong frame, field or stopping point in the report is noticed.

The table in this test holds two replays: the recording as it is, and `moved`, where the release comes at frame 59. The second expects "frame 60: x is 99.0, recorded 11.5" after 60 frames. That is the only difference the table asks about, so it concerns the first digest, the first field and a double. A replayer that compared just the first digest, or just x, would still satisfy both rows. PlayRecording takes a digest every 60 frames and a final one when the run's length is not a multiple of 60, so a 200-frame run has digests at 60, 120 and 180 and a final one at 200. Most of that is unchecked here.

I derive three more recordings from the one already read, because the loop over `cases` already compares the frame count, the result of `Finish` and the text. Separate tests would repeat the recording and the loop for no gain. Calling `PlayReplayer::Compare` directly would check the wording of a difference, but not which digest finds it or where the run stops.

In `late` the release moves to frame 130. At frame 60 both plays hold the pointer at 11.5, so that digest agrees. At frame 120 the replay is still at 11.5 while the recorded play has released at 99.0, so the row expects "frame 120: x is 11.5, recorded 99.0" and 120 frames. The release is the last event, so the list stays in frame order. In `wider` the size event carries 700 instead of 600. The pointer is as recorded, so x and `held` agree and the report has to reach the third field: "frame 60: width is 700, recorded 600". This also exercises an integer field.

In `stray` a press at frame 190 puts the pointer at 50.0. The digest of frame 180 is already past, so no regular digest can notice it, and the loop runs all 200 frames. Only `Finish`, which compares the final digest, can report it. I expect "frame 200: x is 50.0, recorded 99.0", because the final comparison probably goes through the same `Check` as the others and `divergence()` documents that form. I use a press rather than a move because a press surely sets the position, whereas a move with the pointer up depends on how the input state treats hovering.

Some comments have to follow. The file's opening comment speaks of a moved event, which no longer covers a changed size or an extra press. The loop's comment implies that a run of full length has no divergence, which `stray` contradicts. The remark that `held` differs at frame 60 too fits only `moved`; it should now say that `held` differs in every row that names x, which is true of `moved`, `late` and `stray`. The assertions in the loop and the two present rows stay as they are.

@@ -3,7 +3,7 @@
  * frame the same input, pauses and sizes. Script plays the part of the window, Watch notes what
  * the engine really applied, and Digest supplies the state that recorder and replayer compare at
  * certain frames. The replaying engines get no script, so whatever happens there comes from the
- * recording. The later tests make a replay go wrong, by a moved event or an early end, and check
+ * recording. The later tests make a replay go wrong, by altered events or an early end, and check
  * what is reported.
  */
 #include "App/Recording/PlayRecorder.h"
@@ -159,6 +159,30 @@
             e.frame = 59;
         }
     }
+    // The same release, held back past the digest of frame 120. The digest of frame 60 still agrees,
+    // as both plays hold the pointer at 11.5 there.
+    PlayRecording late = recording;
+    for (auto& e : late.events) {
+        if (e.kind == Kind::PointerUp) {
+            e.frame = 130;
+        }
+    }
+    // Another screen width from frame 5 on. The pointer does as recorded, so only the last field of
+    // the digest differs.
+    PlayRecording wider = recording;
+    for (auto& e : wider.events) {
+        if (e.kind == Kind::Size) {
+            e.width = 700;
+        }
+    }
+    // A press that was never recorded, after the digest of frame 180: only the final digest, taken
+    // after frame 200, can tell.
+    PlayRecording stray = recording;
+    PlayRecording::Event press;
+    press.frame = 190;
+    press.kind = Kind::PointerDown;
+    press.position = {50.0f, 1.0f};
+    stray.events.push_back(press);
     struct Case {
         const char* what;
         const PlayRecording* recording;
@@ -169,6 +193,9 @@
     const std::vector<Case> cases = {
         {"as recorded", &recording, "", 200},
         {"the release moved", &moved, "frame 60: x is 99.0, recorded 11.5", 60},
+        {"the release too late", &late, "frame 120: x is 11.5, recorded 99.0", 120},
+        {"another width", &wider, "frame 60: width is 700, recorded 600", 60},
+        {"a press near the end", &stray, "frame 200: x is 50.0, recorded 99.0", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +203,8 @@
         PlayReplayer replayer(engine, *c.recording, Digest);
         int64_t frames = 0;
         // The loop ends when the replayer asks the engine to quit, which is how a divergence at
-        // frame 60 stops the run after 60 frames instead of 200. Without one, the recording's
-        // length ends it.
+        // frame 60 stops the run after 60 frames instead of 200. Otherwise the recording's length
+        // ends it, and a difference in the final digest is left for Finish to find.
         while (!engine.quitRequested() && frames < c.recording->frames) {
             engine.Frame();
             ++frames;
@@ -185,7 +212,7 @@
         EXPECT_EQ(frames, c.framesRun);
         const bool same = replayer.Finish(frames);
         EXPECT_EQ(same, c.says.empty()) << replayer.divergence();
-        // `held` differs at frame 60 too, but only x is named, as it comes first in the digest.
+        // Where x is named, `held` differs too, but x comes first in the digest.
         EXPECT_EQ(replayer.divergence(), c.says);
     }
 }
